The walk tests cover a port with one offline remote port ahead of one online remote port. Two arrangements are missing: online and offline remote ports alternating behind one port, and a port whose remote ports are all offline. A walk that renumbers remote ports, or mixes up their values, after a later discard could go unnoticed. Please cover both arrangements, checking the published index, WWNs and FC ID of each online port and that offline ports are neither published nor probed. Describing a remote port with additional attributes should also no longer require spelling out the whole object.

The test data for remote ports comes from `remoteJson`, which takes a node WWN, a port WWN and a state, and returns an object with just those three attributes. Its comment says that a test needing more has to write the object out itself, and `threeAdapters` does exactly that for the online remote port of the requested port, because it needs a `PortType` and a `PortFcId`. That is tolerable once, but it becomes noisy as soon as a test wants several remote ports that can be told apart.

The coverage gap sits next to this. In `threeAdapters`, the requested port has an offline remote port at index 0 and an online one at index 1, which shows that a discard at the front does not renumber the next port. It says nothing about a discard after a port has already been published, or about two published ports behind the same local port. It also doesn't cover a port with no online remote port at all.

A concrete input shows why the alternating order matters. Take four remote ports with states 2, 3, 2, 3. The online ones have to appear as `DP0` and `DP2`. A walk that numbered only the published ports would produce `DP0` and `DP1`, and a walk that reused the previous record would put the right index on the wrong values. The existing pair of states 3, 2 catches the first mistake at the front of the list, but with a single online port it cannot expose values swapped between two published ports.

I start with the helper. `portJson`, the neighbouring builder, already has an `extra` object whose entries are copied in after the defaults, so `remoteJson` gets the same optional parameter with the same meaning. An empty object is the default, so a call with three arguments still yields the same three attributes. A separate builder for detailed remote ports would leave two functions producing almost the same object, and individual parameters for the type and the FC ID would have to grow with each new attribute.

With that in place, the remote port in `threeAdapters` becomes a `remoteJson` call with `{{"PortType", 5}, {"PortFcId", 0x010300}}`. Today the literal contains `NodeWWN` 5006048400000010, `PortWWN` 5006048400000011, `PortState` 2, `PortType` 5 and `PortFcId` 0x010300, and the call gives the same five entries. The object does not change, so the tests built on it should see the same adapter. The comment explaining why the object is written out in full would become false, so that sentence goes, while the explanation of `DP1` stays.

The alternating test gives each remote port its own WWNs and its own FC ID, from 0x010300 to 0x010600, including the offline ones. Distinct values are what make a mix-up detectable. For index 2, the key `PA_PFCID_A0P0DP2` must hold "10500", since the published hexadecimal text drops the leading zero. If the walk published the record of index 1 there, the text would be "10400" and the check would fail.

To read those values I want a lookup by key that returns every value published under it, not the first match. A result with one element then pins both the value and the fact that the key was sent once, and a missing key gives an empty list that fails with a readable message. Converting the pairs into a map would silently hide a duplicate. The small `valuesOf` function follows the style of `keys`, and `ElementsAre` from the mocking library already in use expresses the comparison.

For the offline ports I check three things: the trace line that reports the discard for that index, the absence of any key ending in that port's suffix, and the absence of its port WWN from the library's call journal. The last check covers probing, because a SCSI command names the remote port by its WWN. For the online ports the discard line must be absent, so a walk that printed the message and published anyway would fail.

Both tests also check `PA_NODP_A0P0`, which counts remote ports whether or not they are discarded: "4" in the first test and "2" in the second. Together with the number of `GetDiscoveredPortAttributes` calls, this shows that the walk looked at the whole list and did not stop at the first offline port. Without that, a walk that ended early could satisfy most of the second test.

When all the remote ports are offline, the expected result is still 0, because an unreachable remote port is a condition of the fabric and not a failure of the walk. Each port key must end in `_A0P0`, there must be no unit pairs and no `SendScsiInquiry` call, and the closing pair must still name adapter 0. The loop over the port keys would pass on an empty list, but the check of `PA_NODP_A0P0` rules that out.

I build both tests on the first adapter of `threeAdapters` and replace only its `discovered` list. Its adapter and port descriptions already fit together, so the tests differ from known good data just where they need to. The alternating test also sets the port's `fabric` link to `fabA`, so that the walk with online remote ports has a fabric to report on. The all-offline test leaves the link out, since nothing it checks depends on the fabric report.

I deliberately leave some things unpinned. The order of pairs between two remote ports is not asserted, because each key carries its own index and the lookup does not depend on position. I also don't assert texts for speeds, classes or frame sizes on remote ports: the new parameter can carry those attributes, but their formatting is a separate question from selecting and numbering ports. Finally, the comment at the top lists what the tests cover, so its mention of offline remote ports should now include online ones behind the same port.

@@ -1,7 +1,8 @@
 // The discovery walk against simulated adapters, with real host objects:
 // port selection by exact WWN text, what is published for the selected port
 // (and nothing else), the manufacturer check, the node WWN replacement,
-// offline remote ports, the self-test entry, and a host that throws.
+// online and offline remote ports behind one port, the self-test entry, and
+// a host that throws.
 #include "discovery_run.h"
 #include "jvm_fixture.h"
 #include "test_support.h"
@@ -18,6 +19,7 @@
 #include "cxsniahba_natives.h"
 #include "snia_util_trace.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using json = nlohmann::json;
@@ -39,10 +41,12 @@
     return {{"attributes", attrs}, {"discovered", discovered}};
 }
 
-// State 2 is a remote port the walk publishes and 3 is one it discards as offline. Only the WWNs
-// and the state are given, so a test that needs more attributes writes the object out itself.
-json remoteJson(const std::string &node, const std::string &port, int state) {
-    return {{"attributes", {{"NodeWWN", node}, {"PortWWN", port}, {"PortState", state}}}};
+// State 2 is a remote port the walk publishes and 3 is one it discards as offline. Without extra
+// only the WWNs and the state are given; entries of extra are copied in afterwards, as in portJson.
+json remoteJson(const std::string &node, const std::string &port, int state, json extra = json::object()) {
+    json attrs = {{"NodeWWN", node}, {"PortWWN", port}, {"PortState", state}};
+    for (auto it = extra.begin(); it != extra.end(); ++it) attrs[it.key()] = it.value();
+    return {{"attributes", attrs}};
 }
 
 // The node WWN here belongs to the adapter and is independent of the one in portJson; the walk
@@ -63,16 +67,11 @@
                           {portJson("20000000C9000001", "10000000C9000001",
                                     {remoteJson("5006048400000200", "5006048400000201", 2)})});
     // Remote port 0 has state 3 and remote port 1 has state 2. Having the offline one first shows
-    // that discarding it does not renumber the next: the survivor is still published as DP1. It is
-    // written out in full because remoteJson has no room for a type or an FC ID.
+    // that discarding it does not renumber the next: the survivor is still published as DP1.
     json port1 = portJson("200000E08B000002", kRequested,
                           {remoteJson("5006048400000000", "5006048400000001", 3),
-                           {{"attributes",
-                             {{"NodeWWN", "5006048400000010"},
-                              {"PortWWN", "5006048400000011"},
-                              {"PortState", 2},
-                              {"PortType", 5},
-                              {"PortFcId", 0x010300}}}}},
+                           remoteJson("5006048400000010", "5006048400000011", 2,
+                                      {{"PortType", 5}, {"PortFcId", 0x010300}})},
                           {{"PortFcId", 0x010200},
                            {"PortSupportedClassofService", 12},
                            {"PortSupportedFc4Types", {8, 32}},
@@ -126,6 +125,15 @@
 std::vector<std::string> keys(const Pairs &pairs) {
     std::vector<std::string> out;
     for (const auto &p : pairs) out.push_back(p.first);
+    return out;
+}
+
+// All values published under key, so that comparing with a single one also shows that the key was
+// sent once. Empty when the key is absent.
+std::vector<std::string> valuesOf(const Pairs &pairs, const std::string &key) {
+    std::vector<std::string> out;
+    for (const auto &p : pairs)
+        if (p.first == key) out.push_back(p.second);
     return out;
 }
 
@@ -369,6 +377,70 @@
     EXPECT_EQ(r.report.count("GS3_FABRICNAME"), 1u);
 }
 
+// Online and offline remote ports in turn behind one port: each online one
+// is published under its own index with its own values.
+TEST_F(WalkTest, OfflineRemotePortsBetweenOnlineOnes) {
+    // The FC IDs all differ, so values taken from a neighbouring remote port would show. Their
+    // published text has no leading zero.
+    const struct {
+        const char *node, *port;
+        int state, fcId;
+        const char *fcIdText;
+    } remotes[] = {
+        {"5006048400000300", "5006048400000301", 2, 0x010300, "10300"},
+        {"5006048400000400", "5006048400000401", 3, 0x010400, "10400"},
+        {"5006048400000500", "5006048400000501", 2, 0x010500, "10500"},
+        {"5006048400000600", "5006048400000601", 3, 0x010600, "10600"},
+    };
+    json discovered = json::array();
+    for (const auto &d : remotes)
+        discovered.push_back(remoteJson(d.node, d.port, d.state, {{"PortType", 5}, {"PortFcId", d.fcId}}));
+    json a0 = threeAdapters().front();
+    json &port = a0["ports"].front();
+    port["discovered"] = discovered;
+    port["fabric"] = "fabA";
+    install(json::array({a0}));
+    WalkResult r = walk("210000E08B000000", 2);
+    EXPECT_EQ(r.rc, 0);
+    // The discarded ones are counted and queried too.
+    EXPECT_THAT(valuesOf(r.ports, "PA_NODP_A0P0"), ElementsAre("4"));
+    EXPECT_EQ(cxstest::countCalls(r.journal, "GetDiscoveredPortAttributes"), 4u);
+    for (size_t n = 0; n < std::size(remotes); ++n) {
+        const auto &d = remotes[n];
+        const std::string index = std::to_string(n);
+        SCOPED_TRACE("remote port " + index);
+        const std::string suffix = "_A0P0DP" + index;
+        const std::string discard = "\n** Discarding Discovered Port " + index + " because Port State is 'OFFLINE'\n";
+        if (d.state == 3) {
+            EXPECT_THAT(r.out, HasSubstr(discard));
+            for (const auto &p : r.ports) EXPECT_FALSE(endsWith(p.first, suffix)) << p.first;
+            for (const std::string &line : r.journal) EXPECT_THAT(line, Not(HasSubstr(d.port)));
+            continue;
+        }
+        EXPECT_THAT(r.out, Not(HasSubstr(discard)));
+        EXPECT_THAT(valuesOf(r.ports, "PA_NWWN" + suffix), ElementsAre(d.node));
+        EXPECT_THAT(valuesOf(r.ports, "PA_PWWN" + suffix), ElementsAre(d.port));
+        EXPECT_THAT(valuesOf(r.ports, "PA_PFCID" + suffix), ElementsAre(d.fcIdText));
+    }
+}
+
+// With no remote port online the walk still succeeds and publishes the
+// local port alone.
+TEST_F(WalkTest, RemotePortsAllOffline) {
+    json a0 = threeAdapters().front();
+    a0["ports"].front()["discovered"] = json::array({remoteJson("5006048400000300", "5006048400000301", 3),
+                                                     remoteJson("5006048400000400", "5006048400000401", 3)});
+    install(json::array({a0}));
+    WalkResult r = walk("210000E08B000000", 2);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_THAT(valuesOf(r.ports, "PA_NODP_A0P0"), ElementsAre("2"));
+    for (const auto &p : r.ports) EXPECT_TRUE(endsWith(p.first, "_A0P0")) << p.first;
+    EXPECT_TRUE(r.luns.empty());
+    EXPECT_EQ(cxstest::countCalls(r.journal, "GetDiscoveredPortAttributes"), 2u);
+    EXPECT_EQ(cxstest::countCalls(r.journal, "SendScsiInquiry"), 0u);
+    EXPECT_THAT(valuesOf(r.adapters, "A_LAST_A0"), ElementsAre("0"));
+}
+
 TEST_F(WalkTest, BeforeGetAdaptersNativeStopsAtTheFirstAdapter) {
     // Passing false leaves the table without a manufacturer for adapter 0, which the walk treats
     // as a mismatch even though the adapter itself is in order.
